When a stored-path case fails, the message gives the fault but not the path that was tested, so the exact bytes have to be looked up in the table. A failure should show the path legibly with its length, and a fault worded for the opposite outcome should fail too.

The expectation compares `platform::IsSafeStoredPath(GetParam().path)` with `GetParam().safe` and appends only `GetParam().fault`. gtest prints the two boolean values and the expression text, but the text `GetParam().path` does not reveal what the path holds. That matters here, because `IsSafeStoredPath` decides on details such as a trailing blank, bytes below 0x20 and a 255-byte limit per component. The comment on `StoredPathCase` also sets a wording rule for `fault`, "refused" when `safe` is true and "accepted" when it is false, yet the test does not check it. A case worded the wrong way round would pass unnoticed and then mislead whoever reads its failure.

I want the path in the message of the expectation itself, where the mismatch is reported. Streaming the `std::string` directly would be shorter, but a blank at the end would be invisible and a control byte would go raw to the terminal. `testing::PrintToString` already quotes a string and escapes such bytes, so I don't need an escaping helper of my own. Printing the size as well helps with long components, since nobody can count 256 letters by eye. I put the path last because gtest can follow an escaped UTF-8 string with a second line holding its text.

Take a case with the path `"kestrolan.exe "` and `safe` false. If it were wrongly accepted, the present message would add only its fault. The new message adds the fault, then that the path has 14 bytes, then the path in quotes with the blank visible. For the path `"a\x1b.txt"`, the new message gives 6 bytes and shows the control byte as an escape.

For the wording, `testing::IsSubstring` looks for " refused" or " accepted" in the fault, depending on `safe`. It is a non-fatal expectation, so the path is still checked when the wording is wrong. The existing faults probably all follow the documented rule, but I have to check each one against its `safe` value. The comparison of the result with `safe` stays as strict as it is, and the comment on the struct has to describe the fuller message.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fault is worded as the wrong outcome, "refused" when safe is true and "accepted" when it is
-// false, and it is what a failing case prints.
+// false, and the test checks that wording. It names the case in gtest's output. A failed
+// expectation prints the path after it, so the fault need only say what is special about the path.
 struct StoredPathCase {
   const char* fault;
   std::string path;
@@ -27,7 +28,16 @@
 class StoredPathTest : public testing::TestWithParam<StoredPathCase> {};
 
 TEST_P(StoredPathTest, AcceptsOnlyNamesEverySystemKeepsApart) {
-  EXPECT_EQ(platform::IsSafeStoredPath(GetParam().path), GetParam().safe) << GetParam().fault;
+  const StoredPathCase& c = GetParam();
+  // A fault worded for the other outcome would mislead whoever reads the failure.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, c.safe ? " refused" : " accepted", c.fault);
+
+  // PrintToString quotes the path and escapes its unprintable bytes, so that a trailing blank or a
+  // NUL byte can be seen. The path comes last because gtest can add a second line with the text of
+  // a UTF-8 path.
+  EXPECT_EQ(platform::IsSafeStoredPath(c.path), c.safe)
+      << c.fault << "; the path has " << c.path.size()
+      << " bytes: " << testing::PrintToString(c.path);
 }
 
 // These cases sit at the edges of the refusals below. A 255-byte component is kept, while 256 is
